The layer tests have no case where two owners each have a layer on a table of the same name. DB_layer_get_info_by_table_name takes an owner for an unqualified table, so a mix-up there would hand out the wrong layer. Cover that lookup, including a qualified table name and an owner without such a layer. Tests should also be able to set up layers for a chosen owner directly.

DB_layer_get_info_by_table_name takes a table, a column and an owner, and its contract says the owner applies when the table names none. That rule only shows when the same table name exists under two owners: with one owner per name, a lookup that ignored the argument would still find the right layer. I want a test where the owner is the only thing that separates two candidates.

The fixture stands in the way. add_layers writes 'pelmar' as the owner of every row, so add_layers(2, 2) always gives layer 2 on t2 owned by pelmar. Its third parameter, extra, is spliced in after the last selected value. The statement already selects 24 values for 24 columns, so an extra value such as ", 1" would make the INSERT fail. Probably no test passes it, which a search of the callers has to confirm. I replace it with the owner, defaulting to "pelmar". add_layers(2, 2) then still inserts the same row, while add_layers(2, 2, "carol") gives layer 2 to carol. I prefer this to correcting the owner with an UPDATE in each test, because the owner belongs to the set-up of the row. The table name still follows the id, so the new test renames layer 2's table to t1 itself; that need is too rare for another parameter.

The loader also checks privileges, and a layer whose table the user may not select from answers a permission error instead of a record. The test therefore creates bob.t1 and carol.t1 and grants SELECT on both to a role of its own, then connects as that role. Neither layer belongs to the connected user, so ownership cannot favour one of them. Before the role goes away, the test releases the loader and the cache on that connection and drops what the role was granted.

Four lookups pin the rule down, all on the column shape. Table t1 with owner bob must give layer 1, and t1 with owner carol must give layer 2. Table carol.t1 with owner bob must also give layer 2, because the qualifier in the table name takes precedence over the argument. Table t1 with owner dave must answer TZE_NO_LAYERS and leave the record pointer null, even though two layers on a t1 exist. I leave out a null owner here, since the contract does not spell out which owner applies then.

The four lookups run twice on the same connection. In the first pass the cache starts empty, so the layers have to be read from the database. By the second pass both layers have been cached, so the search among cached records has to tell the owners apart as well. That connection has no stamp callback, so a cached record may be reloaded in between. For that reason I compare layer ids and status codes and do not count statements.

@@ -77,14 +77,14 @@
       db_registration_lookup_release(c);
     }
   }
-  // Layer `id` of the table t<id>, owned by the connection's user.
-  void add_layers(int first, int last, const std::string& extra = "") {
+  // Layer `id` of the table t<id>, owned by `owner`: the connection's user unless another is named.
+  void add_layers(int first, int last, const std::string& owner = "pelmar") {
     db.exec("INSERT INTO tze.layers (layer_id, description, database_name, owner, table_name, spatial_column, "
             "eflags, layer_mask, minx, miny, maxx, maxy, minz, maxz, minm, maxm, cdate, layer_config, "
             "optimal_array_size, stats_date, minimum_id, srid, base_layer_id, secondary_srid) "
-            "SELECT g, 'layer ' || g, lower(current_database()), 'pelmar', 't' || g, 'shape', 16, 0, 0, 0, "
-            "g, g, NULL, NULL, NULL, NULL, 1000 + g, NULL, NULL, NULL, NULL, 1, 0, NULL " + extra +
-            " FROM generate_series(" + std::to_string(first) + ", " + std::to_string(last) + ") g");
+            "SELECT g, 'layer ' || g, lower(current_database()), '" + owner + "', 't' || g, 'shape', 16, 0, 0, 0, "
+            "g, g, NULL, NULL, NULL, NULL, 1000 + g, NULL, NULL, NULL, NULL, 1, 0, NULL "
+            "FROM generate_series(" + std::to_string(first) + ", " + std::to_string(last) + ") g");
   }
   void touch_layers(_DB_InstanceRecord* c) {
     time_t now = time(nullptr);
@@ -211,6 +211,42 @@
   EXPECT_EQ(narrow(column), "keep");
 }
 
+// One table name under two owners: the owner argument chooses when the table names none; a qualifier wins over it.
+TEST_F(LayerLoad, ByTableNameTakesTheOwnerWhenTheTableNamesNone) {
+  pelmar::testing::TestRole role("lyr");
+  for (const std::string owner : {"bob", "carol"})
+    db.exec("CREATE SCHEMA " + owner + "; CREATE TABLE " + owner + ".t1 (id integer); GRANT USAGE ON SCHEMA " +
+            owner + " TO " + role.name() + "; GRANT SELECT ON " + owner + ".t1 TO " + role.name());
+  db.exec("GRANT CONNECT ON DATABASE \"" + db.name() + "\" TO " + role.name());
+  add_layers(1, 1, "bob");
+  add_layers(2, 2, "carol");
+  db.exec("UPDATE tze.layers SET table_name = 't1' WHERE layer_id = 2");
+  LayerConnection c(db, role.name(), role.password());
+  ASSERT_TRUE(c.connected());
+  set_user(c.get(), role.name());
+  ASSERT_EQ(db_layers_cache_create(c.get(), 0), 0);
+  struct Case {
+    const char16_t* table;
+    const char16_t* owner;
+    int status;
+    int layer_id;  // 0 none
+  } cases[] = {{u"t1", u"bob", 0, 1}, {u"t1", u"carol", 0, 2}, {u"carol.t1", u"bob", 0, 2},
+               {u"t1", u"dave", TZE_NO_LAYERS, 0}};
+  // The first pass starts with an empty cache, the second with both layers in it.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(narrow(k.table) + " of " + narrow(k.owner) + ", pass " + std::to_string(pass));
+      _DB_LayerRecord* rec = nullptr;
+      EXPECT_EQ(DB_layer_get_info_by_table_name(c.get(), nullptr, k.table, u"shape", k.owner, &rec), k.status)
+          << c.log();
+      EXPECT_EQ(rec == nullptr ? 0 : rec->layer_id, k.layer_id);
+    }
+  }
+  db_layer_loader_release(c.get());
+  db_free_layers_cache(c.get());
+  db.exec("DROP OWNED BY " + role.name());
+}
+
 TEST_F(LayerLoad, StreamTakesTheLayerOfItsTable) {
   add_layers(1, 1);
   _DB_StreamCaller caller{u"pelmar", "1_1"};
